The string search dialog has a preset button for the Upper Primer, but the tests only look at that button while it is disabled. The Lower Primer preset is clicked only under the minus command, and on RNA no terminus preset is clicked. A button wired to the wrong slot, or one that ignores the strand or the RNA letters, would go unnoticed. Please cover the current, upper and lower presets under both commands, on DNA and on RNA. Also cover how the primer presets turn on as the slots fill, and pin more literal terminus results.

The test for an empty slot fills the lower slot only and opens the dialog with the minus command. It then checks that the upper button and its label are disabled and that the lower pair is enabled, and it clicks the lower button. So the upper preset appears there only in its disabled state, and the text it would put into the pattern field is not looked at. The lower preset is read there for one strand, on DNA.

That leaves room for a quiet mistake. The dialog has three buttons that do the same work on three different stretches of letters: the current tarnu, the upper slot and the lower slot. If the upper button were wired to the lower slot, the existing check would still pass, because it needs the upper button to be off and never asks what it yields. The same holds for a lower button that always gives the reverse complement, whichever command opened the dialog.

What the right answer is can be taken from the dialog's own interface. `TerminusOf` is documented as the preset text of a button: the last n letters of a strand, or their reverse complement on the - strand, and all the letters when there are fewer than n. The expected pattern for any of the three buttons is therefore `TerminusOf` applied to that button's letters, with the strand of the command and the pool's RNA flag.

I want one routine that does this for all three buttons instead of three near-identical tests. `ExpectOwnTermini` moves the current tarnu to 500, fills both slots, and then opens the dialog once per command and clicks the three presets in turn. Each click has to replace the text the previous one left, so a button that does nothing fails as well, as long as the two texts differ. The message names the command and the preset id, which is needed because one line makes six comparisons.

The positions matter more than they seem to. If the current tarnu started at 700 like the upper primer, and the tarnu length were 20, both buttons would give the same text and a swap between them could not be seen. With starts at 500, 700 and 900 the three stretches begin 200 letters apart. Two termini could still match by chance in the sample sequence. I consider that very unlikely, and it would only weaken the check, not make it fail.

For a concrete case, take n = 6. The upper primer covers positions 700 to 719, so under the plus command the pattern should be the letters at 714 to 719. Under the minus command it should be the reverse complement of those same six letters. Today neither value is compared with anything for the upper slot. With the new routine both are, and a button that reads the lower slot would show letters that come from the stretch at 900 instead.

Computing the expectation with `TerminusOf` has a weakness: if that function were wrong, the dialog and the test would agree on the wrong text. The literal cases are what protect against this, so I extend them. The present ones near that place include `ACGTA` with n = 7 giving `TACGT` on the minus strand, and `ACGTAAC` with n = 3 giving `GUU` for RNA. The same last three letters, `AAC`, should give `GTT` when the flag says DNA and stay `AAC` on the plus strand.

Two more literals close the remaining corners. With n equal to the length, `ACGTA` and n = 5 should again give `TACGT`, which pins the boundary between cutting and taking everything. Letters that already contain U matter because an RNA pool hands the dialog exactly such letters. For `ACGUAGU` and n = 3, the last letters are `AGU`. The plus strand keeps them, and the minus strand reads them backwards as `UGA` and complements them to `ACU`.

The enabled state deserves its own test that goes through the slots in order. With both slots empty, both primer buttons and their labels should be off, while the current tarnu and the stop codons need no primer and stay usable. After the upper slot is filled only the upper pair turns on, and after the lower slot is filled both pairs are on. The middle step is the mirror image of the existing check, and it would expose a condition that tests the wrong slot.

Since the button and label pairs are now compared in four situations, I put the four comparisons into `ExpectPrimerPresets`, which takes the expected state of each slot. The existing test calls it with false and true, and these are the same four expectations it spells out today. Its filling of the lower slot moves to `FillLower` with the same arguments, so that test loses nothing. I leave its explicit `TerminusOf` comparison as it is, because the written-out FALSE arguments are a useful second statement of the minus case.

On RNA the order of steps is important. I switch the pool first, assert that the flag is set, and only then fill the slots. Whether a primer chosen before the switch has its letters converted is a separate question, and I do not want this test to depend on it. `Terminus` reads the flag from the pool, so the same routine serves both molecules without a parameter that could disagree with the document.

`FillUpper` passes FALSE for the complement and `FillLower` passes TRUE, which follows the slot's own description: only a lower primer is reverse-complemented from the sequence. `Primer` then reads back what the slot holds, with its stored length, so the expectation starts from the primer as the dialog should see it. Recomputing the lower primer from the sequence would test the slot instead of the dialog.

I considered putting the upper button into the existing empty-slot test and stopping there. That would cover one more combination but still leave the lower preset under plus, and the RNA side, unread. I leave out the minus command's label texts, because their exact wording would be a guess on my part. The opening comment gains a sentence, as it should say that the primer presets are compared with the letters of their own slots.

@@ -3,7 +3,8 @@
  * and presets with the pool and the search settings. Look prepares the steps and then sends the
  * command; the steps run while the dialog is open, and Cancel ends it. Expected patterns are
  * worked out from the pool's own letters, read forward for the plus command and as the reverse
- * complement for the minus command.
+ * complement for the minus command. The primer presets are compared with the letters of their own
+ * slots, on DNA and on RNA.
  */
 #include "search/windows/string_search_dlg.h"
 
@@ -33,6 +34,50 @@
         // no terminator at its own end.
         return std::string(Pool().GetSequence() + Pool().m_currentPosition,
                            static_cast<std::size_t>(Pool().GetTarnuLength()));
+    }
+    // The letters held by the slot of 'U' or 'L', 5' to 3'.
+    std::string Primer(char slot) {
+        const TarnuRecord& primer = Pool().GetSlot(slot)->GetCurrent();
+        return std::string(primer.m_letters, static_cast<std::size_t>(primer.m_length));
+    }
+    // Only a lower primer is complemented.
+    void FillUpper() { m_doc->SetPrimerFromSequence('U', 700, 20, FALSE, TRUE, FALSE, TRUE); }
+    void FillLower() { m_doc->SetPrimerFromSequence('L', 900, 20, TRUE, TRUE, FALSE, TRUE); }
+    // The preset text for the letters, with the pool as it is now, DNA or RNA.
+    CString Terminus(const std::string& letters, BOOL plusStrand) {
+        return CStringSearchDlg::TerminusOf(letters.c_str(), static_cast<LONG>(letters.size()),
+                                            static_cast<std::int16_t>(Search().m_palindromeMin), plusStrand,
+                                            Pool().GetRna());
+    }
+    // A primer's button and its label are on or off together.
+    static void ExpectPrimerPresets(const CStringSearchDlg& dialog, bool upper, bool lower) {
+        EXPECT_EQ(IsEnabled(dialog, IDC_SS_UPPER), upper);
+        EXPECT_EQ(IsEnabled(dialog, IDC_SS_UPPER_LABEL), upper);
+        EXPECT_EQ(IsEnabled(dialog, IDC_SS_LOWER), lower);
+        EXPECT_EQ(IsEnabled(dialog, IDC_SS_LOWER_LABEL), lower);
+    }
+    // Clicks the three terminus presets in turn under both commands. Their stretches start 200
+    // letters apart, so that a button reading another one's letters is noticed.
+    void ExpectOwnTermini() {
+        m_doc->SetCurrentPosition(500, nullptr);
+        FillUpper();
+        FillLower();
+        struct Preset {
+            UINT id;
+            std::string letters;
+        };
+        const Preset presets[] = {
+            {IDC_SS_CURRENT, Tarnu()}, {IDC_SS_UPPER, Primer('U')}, {IDC_SS_LOWER, Primer('L')}};
+        for (const UINT command : {ID_STRING_PLUS, ID_STRING_MINUS}) {
+            Look(command, [&](CStringSearchDlg& dialog) {
+                for (const Preset& preset : presets) {
+                    ClickButton(dialog, preset.id);
+                    EXPECT_EQ(dialog.GetDlgItemText(IDC_SS_PATTERN),
+                              Terminus(preset.letters, command == ID_STRING_PLUS))
+                        << "command " << command << ", preset " << preset.id;
+                }
+            });
+        }
     }
 };
 
@@ -106,20 +151,25 @@
     // The last three letters, AAC, are CAA backwards; the complement is written with U for RNA,
     // which gives GUU.
     EXPECT_EQ(CStringSearchDlg::TerminusOf("ACGTAAC", 7, 3, FALSE, TRUE), "GUU");
+    // The same three letters for DNA, and as they stand on the plus strand.
+    EXPECT_EQ(CStringSearchDlg::TerminusOf("ACGTAAC", 7, 3, FALSE, FALSE), "GTT");
+    EXPECT_EQ(CStringSearchDlg::TerminusOf("ACGTAAC", 7, 3, TRUE, FALSE), "AAC");
+    // Exactly as many letters as asked for.
+    EXPECT_EQ(CStringSearchDlg::TerminusOf("ACGTA", 5, 5, FALSE, FALSE), "TACGT");
+    // Letters of an RNA pool hold U already: AGU is UGA backwards, whose complement is ACU.
+    EXPECT_EQ(CStringSearchDlg::TerminusOf("ACGUAGU", 7, 3, TRUE, TRUE), "AGU");
+    EXPECT_EQ(CStringSearchDlg::TerminusOf("ACGUAGU", 7, 3, FALSE, TRUE), "ACU");
 }
 
 TEST_F(StringSearchDlgTest, AnEmptyPrimerSlotTurnsItsPresetOff) {
     // Fills the lower slot only, so the upper preset and its label have to be disabled while the
     // lower pair stays usable.
-    m_doc->SetPrimerFromSequence('L', 900, 20, TRUE, TRUE, FALSE, TRUE);
+    FillLower();
     const TarnuRecord& lower = Pool().GetLower()->GetCurrent();
-    const std::string letters(lower.m_letters, static_cast<std::size_t>(lower.m_length));
+    const std::string letters = Primer('L');
     const int n = Search().m_palindromeMin;
     Look(ID_STRING_MINUS, [&](CStringSearchDlg& dialog) {
-        EXPECT_FALSE(IsEnabled(dialog, IDC_SS_UPPER));
-        EXPECT_FALSE(IsEnabled(dialog, IDC_SS_UPPER_LABEL));
-        EXPECT_TRUE(IsEnabled(dialog, IDC_SS_LOWER));
-        EXPECT_TRUE(IsEnabled(dialog, IDC_SS_LOWER_LABEL));
+        ExpectPrimerPresets(dialog, false, true);
         ClickButton(dialog, IDC_SS_LOWER);
         // The dialog was opened by the minus command, so the expected text is the reverse
         // complement, the first FALSE; the second FALSE keeps the letters as DNA.
@@ -129,6 +179,23 @@
     });
 }
 
+TEST_F(StringSearchDlgTest, ThePrimerPresetsTurnOnAsTheirSlotsAreFilled) {
+    Look(ID_STRING_PLUS, [&](CStringSearchDlg& dialog) {
+        ExpectPrimerPresets(dialog, false, false);
+        // These two need no primer.
+        EXPECT_TRUE(IsEnabled(dialog, IDC_SS_CURRENT));
+        EXPECT_TRUE(IsEnabled(dialog, IDC_SS_STOP_CODONS));
+    });
+    FillUpper();
+    Look(ID_STRING_PLUS, [&](CStringSearchDlg& dialog) { ExpectPrimerPresets(dialog, true, false); });
+    FillLower();
+    Look(ID_STRING_PLUS, [&](CStringSearchDlg& dialog) { ExpectPrimerPresets(dialog, true, true); });
+}
+
+TEST_F(StringSearchDlgTest, EachTerminusPresetReadsItsOwnLettersOnBothStrands) {
+    ExpectOwnTermini();
+}
+
 TEST_F(StringSearchDlgTest, OnRnaTheStopCodonsAndTheLegendReadU) {
     // The pool is checked right after the command, so a switch that did not happen stops the test
     // before any text is compared. Four legend entries then differ from DNA: K, W, Y and V.
@@ -143,4 +210,11 @@
     });
 }
 
+TEST_F(StringSearchDlgTest, OnRnaEachTerminusPresetReadsItsOwnLettersOnBothStrands) {
+    // The switch comes first, so that the primers are taken from the RNA letters.
+    Command(ID_DNA_RNA);
+    ASSERT_TRUE(Pool().GetRna());
+    ExpectOwnTermini();
+}
+
 }  // namespace
